The path weight tests mostly price paths that a search has just returned, so they say little about the other paths a caller may pass. Mispricing a step that has a cheaper detour, or one that stays on a self-loop, could go unnoticed. Please cover walks that need not be shortest and may revisit nodes, each step priced at the least edge between its two nodes. Also cover paths given by name, with parallel edges, a negative weight and a single node. Finally, check that an unknown name is reported even when the pairs before it would overflow.

The header comment states what the tests do today: the searches' paths are priced against distances from an all-pairs procedure, and wide sums and indices are checked separately. Pricing a search's path is a good check of the search, but a weaker one of `pathWeight`. On a shortest path, the edge taken between two neighbouring nodes already weighs exactly the distance between them. A `pathWeight` that wrongly charged each pair its distance instead of its edge would therefore agree with those expectations. The hand-made case `{1, 2, 1}`, which gives 1, does not separate the two either, because no detour in that graph is cheaper than the edges used.

What I want is a source of paths that are valid but not chosen for being cheap. A random walk over the adjacency entries does this. From each node I follow a randomly picked entry until the walk holds nine nodes or reaches a node with no entries. Every step is an edge by construction, so I need no assumption about what happens when a pair has no edge. The walk can come back to a node, and it can step along a self-loop, which a shortest path has no reason to do.

The expected value has to come from something simpler than the code under test. I add a small helper, `leastEdge`, that scans one node's entries and keeps the smallest weight leading to the given target. The test sums that over the steps while the walk grows. The walk may pick a heavier parallel edge, but a path names only nodes, so the least of the parallel edges is the right price for the step. Reusing `allDistances` for the expectation would be wrong here, because it gives the distance between two nodes and not the weight of an edge. If the edge u to v weighs 9 and a detour weighs 4, the walk u, v must cost 9.

I keep the random graphs' weights from 0 to 9, and put the negative weight into a small graph built by hand, where the sum is easy to read. Its nodes are named 10, 20 and 30, so a name cannot be mistaken for an index. Three parallel edges from 10 to 20 weigh 5, -2 and 3, with the least in the middle, and one edge from 20 to 30 weighs 4. The path `{10, 20, 30}` must give 2. Taking the first parallel edge would give 9, and taking the last would give 7. The direct edge from 10 to 30 weighs 1, so charging the distance between the path's ends would give 1. The same path as indices `{0, 1, 2}` must agree with the result by name, and the single node `{30}` must weigh 0.

The last gap is the order of errors. In the wide-sum graph, `{1, 2, 3}` throws `std::overflow_error`, because two weights of `LLONG_MAX / 2 + 1` do not fit in a `long long`. The member that takes names promises to look up every name before it prices any pair. So `{1, 2, 3, 4}`, where 4 is not a node, must throw `std::out_of_range`, although its first two pairs alone would overflow. The present checks exercise the overflow and an index past the end separately, so neither fixes which error wins. The two exception types are unrelated below `std::exception`, so `EXPECT_THROW` tells them apart.

I check only the exception type there, since the header comment says that messages are checked from Python. That comment also has to mention the walks and the paths by name, or it would describe less than the tests do. The seed for the walks is fixed, like the one in the search test, so a failure repeats. I rely on `pathWeight` pricing a self-loop step like any other pair, which is probably so because it works pair by pair.

@@ -1,6 +1,7 @@
 // Path weights: the searches' paths priced against distances from a plain
-// all-pairs procedure (parallel edges and self-loops included), wide sums
-// and indices. The messages are checked from Python.
+// all-pairs procedure (parallel edges and self-loops included), walks that
+// need not be shortest against the sum of their least edges, paths by name,
+// wide sums and indices. The messages are checked from Python.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -30,6 +31,14 @@
     return d;
 }
 
+// The least weight of the entries u -> v, nothing where there is none.
+std::optional<long long> leastEdge(View g, std::size_t u, std::size_t v) {
+    std::optional<long long> least;
+    for (const auto& e : g.neighbors(u))
+        if (e.target == v && (!least || e.weight < *least)) least = e.weight;
+    return least;
+}
+
 }  // namespace
 
 TEST(PathWeight, SearchPathsWeighTheLeastDistance) {
@@ -51,6 +60,25 @@
     }
 }
 
+TEST(PathWeight, WalksWeighTheSumOfTheirLeastEdges) {
+    std::mt19937 rng(43);
+    for (int round = 0; round < 120; ++round) {
+        const G g = randomGraph(rng, round % 2 == 0, 2 + round % 9, round % 25, 0, 9);
+        for (std::size_t s = 0; s < g.nodeCount(); ++s) {
+            // Any entry may be followed: detours, returns and self-loops.
+            tarvel::IndexPath walk(1, s);
+            long long expected = 0;
+            while (walk.size() < 9 && g.view().neighbors(walk.back()).size() > 0) {
+                const auto entries = g.view().neighbors(walk.back());
+                const std::size_t next = entries[rng() % entries.size()].target;
+                expected += *leastEdge(g.view(), walk.back(), next);
+                walk.push_back(next);
+            }
+            EXPECT_EQ(tarvel::pathWeight(g.view(), walk), expected);
+        }
+    }
+}
+
 TEST(PathWeight, WideSumsAndIndicesAreChecked) {
     tarvel::Graph<int, long long> g(true);
     for (int i : {1, 2, 3}) g.addNode(i);
@@ -60,4 +88,17 @@
     EXPECT_EQ(g.pathWeight({1, 2, 1}), 1);
     EXPECT_THROW(g.pathWeight({1, 2, 3}), std::overflow_error);
     EXPECT_THROW(tarvel::pathWeight(g.view(), {0, 3}), std::out_of_range);
+    // Every name is looked up before any pair is priced.
+    EXPECT_THROW(g.pathWeight({1, 2, 3, 4}), std::out_of_range);
 }
+
+TEST(PathWeight, PathsByNameTakeTheLeastParallelEdge) {
+    tarvel::Graph<int, long long> g(true);
+    for (int i : {10, 20, 30}) g.addNode(i);
+    for (int weight : {5, -2, 3}) g.addEdge(10, 20, weight);
+    g.addEdge(20, 30, 4);
+    g.addEdge(10, 30, 1);
+    EXPECT_EQ(g.pathWeight({10, 20, 30}), 2);
+    EXPECT_EQ(tarvel::pathWeight(g.view(), {0, 1, 2}), 2);
+    EXPECT_EQ(g.pathWeight({30}), 0);
+}
